When XDG_RUNTIME_DIR still names another user's folder, as it can after su or sudo, InitFirebirdLockFolder insists on that folder and does not use /tmp/firebird-<uid>, so the database layer cannot get its lock folder. A relative value is accepted there too. The Firebird lock folder and the temporary folder fallback should use the runtime folder only when it is absolute and belongs to the effective user.

InitFirebirdLockFolder picks its base by asking whether XDG_RUNTIME_DIR is set, non-empty and names a directory. If so, the lock folder is that directory plus "/firebird", and /tmp/firebird-<uid> is never considered. Being a directory says nothing about whether it is ours. su and sudo can leave the variable pointing at the login user's folder, and stat on that path usually succeeds for anyone, because it needs only search permission on the parents.

Take effective uid 1001 with XDG_RUNTIME_DIR=/run/user/1000. Today the choice is /run/user/1000/firebird, which uid 1001 normally may not create, so EnsurePrivateFolder refuses it and FIREBIRD_LOCK stays unset. With an ownership test, the runtime folder is passed over and the choice becomes /tmp/firebird-1001. Root is a different case: it can create the folder inside /run/user/1000, but then a root-owned firebird folder sits where uid 1000 expects its own, and that user's later run is probably refused. The same test sends root to /tmp/firebird-0. A relative value such as "run" is also wrong here, since FIREBIRD_LOCK would become "run/firebird" and change meaning with the current folder. SettleTempFolder already rejects relative values, but it does not look at the owner either.

I want one answer to the question of which runtime folder is usable, so a small helper in the anonymous namespace returns the path when it is absolute, a directory and owned by geteuid(), and an empty string otherwise. Both functions then ask it. The alternative is to try the runtime folder first and go on to /tmp whenever EnsurePrivateFolder says no. I reject that because the header promises false when the chosen folder is refused, for example when $XDG_RUNTIME_DIR/firebird is a symlink. Retrying elsewhere would hide that refusal. Judging only the base directory keeps the refusal intact. An access() check on the directory would not help root, who passes it everywhere.

In SettleTempFolder the order stays the same: first a fresh folder beside the preferred one, then one below the runtime folder. For an ordinary user with a foreign runtime folder, mkdtemp normally fails there already, so the result is still empty; the visible difference is for root, which no longer leaves a temporary folder in someone else's directory. The helper returns a std::string, because the Firebird function works without Qt types, so SettleTempFolder converts the value with QFile::decodeName before cleaning it. An owned, absolute runtime folder gives the same lock path as today.

A test should pin down that a relative XDG_RUNTIME_DIR, such as ".", gives /tmp/firebird-<uid>, and that an owned temporary directory still gives its own "/firebird" subfolder. It should also check that a symlink at that subfolder still makes InitFirebirdLockFolder return false. For foreign ownership, setting the variable to "/" works when the test does not run as root, since that directory normally belongs to uid 0; under root the case has to be skipped.

@@ -41,6 +41,19 @@
   if (!::mkdtemp(name.data()))
     return {};
   return QFile::decodeName(name);
+}
+
+// $XDG_RUNTIME_DIR when it is an absolute path to a folder of the effective user, else empty. After
+// su or sudo the variable may still name the folder of the user who logged in, and a relative value
+// would shift with the current folder.
+std::string ownRuntimeFolder() {
+  const char *runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (!runtime || *runtime != '/')
+    return {};
+  struct stat st {};
+  if (::stat(runtime, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+    return {};
+  return runtime;
 }
 
 std::mutex runTempMutex;
@@ -116,13 +129,11 @@
   // A variable that is set but empty counts as unset.
   if (set && *set)
     return true;
-  std::string folder;
-  const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-  struct stat st {};
-  if (runtime && *runtime && ::stat(runtime, &st) == 0 && S_ISDIR(st.st_mode))
-    folder = std::string(runtime) + "/firebird";
-  else
-    folder = "/tmp/firebird-" + std::to_string(::geteuid());
+  // Only the runtime folder itself is judged here. A refused "firebird" below it is reported, not
+  // replaced by the one in /tmp.
+  const std::string runtime = ownRuntimeFolder();
+  const std::string folder = runtime.empty() ? "/tmp/firebird-" + std::to_string(::geteuid())
+                                             : runtime + "/firebird";
   // The variable is set only once the folder is accepted. As setenv changes the whole process's
   // environment, this belongs before other threads read it.
   if (!EnsurePrivateFolder(folder, error))
@@ -137,11 +148,11 @@
     path = preferred;
   } else {
     path = makeFreshFolder(preferred);
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // An unset variable gives an empty string, which is not absolute, so this fallback is skipped
-    // too.
-    if (path.isEmpty() && QDir::isAbsolutePath(runtime))
-      path = makeFreshFolder(QDir::cleanPath(runtime) + QStringLiteral("/~QVTMP"));
+    const std::string runtime = ownRuntimeFolder();
+    // Without a runtime folder of this user's own, this fallback is skipped too.
+    if (path.isEmpty() && !runtime.empty())
+      path = makeFreshFolder(QDir::cleanPath(QFile::decodeName(runtime.c_str())) +
+                             QStringLiteral("/~QVTMP"));
   }
   if (refusal)
     *refusal = why;
